parseForm reads key=value pairs and nothing else. When a client posts its parameters as a JSON object, the text is cut up as if it were pairs, its members do not arrive as fields, and missingPublicParameters reports parameters that the client did send. Please let parseForm also accept a body that is one flat JSON object and give the same kind of fields for it. Numbers with a fraction must keep the digits the client wrote, because a version such as 2.10 is not 2.1. Bodies with nested objects or arrays, malformed JSON and ordinary forms must be read as they are today.

parseForm treats whatever it is given as pairs. It looks for '=' inside each pair, and a pair without one becomes a key with an empty value. That is right for a bare "flag", but a JSON object goes down the same path. The backend calls parseForm on the request body and passes the result to missingPublicParameters, so a JSON client is told that its parameters are missing although it sent them.

Take the body {"os":"ios","ver":2.10}. It contains neither '&' nor '=', so today the result is a single field whose key is the entire text and whose value is empty. missingPublicParameters then finds neither "os" nor "ver" in the map and lists both. What I want is two fields, "os" with "ios" and "ver" with "2.10", so that both names pass the check and just the parameters that really are absent are listed.

The first question is how to tell the two formats apart, since parseForm receives the text without a content type. The first character that is not white space is enough to choose a candidate. A properly encoded form or query escapes '{', so it does not begin with a raw one. If the text does begin with '{', I still require the whole of it to parse as JSON. A hand-written body such as {x}=1 fails that parse and goes on to the pair loop, which gives key "{x}" and value "1" as before.

The shortest way to read the object would be to parse it into a nlohmann::json value and dump each member that is not a string. That loses information for fractions. The value holds a double, so 2.10 would be dumped as 2.1, and for a parameter like "ver" that is a different version. The library's event interface passes the original number text to number_float alongside the double, so I prefer a small JsonFormReader class built on nlohmann::json_sax. It stores that text and ignores the double.

The remaining scalar types are simple. Strings are stored as the parser delivers them, with JSON escapes already resolved. Whole numbers go through std::to_string, so an "appid" of 1001 becomes "1001". Booleans become "true" or "false". A null becomes an empty value, which matches what the pair loop does for a key without '='. missingPublicParameters already counts an empty value as missing, so a null public parameter is reported just like an absent one, and its comment should say so.

JSON strings must not go through percentDecode. In a form, "+" stands for a blank and %20 is an escape, but in JSON both are ordinary characters. A member with the value "a+b" therefore has to arrive as "a+b", whereas the pair a+b in a form is decoded with plusAsSpace set. Returning the JSON fields before the pair loop starts keeps the two kinds of decoding apart.

Nested objects and arrays have no obvious counterpart among Fields, which holds plain strings. I could flatten them into invented key names or store their compact text, but either choice would create a convention that nobody has asked for. Instead the reader refuses them: start_array returns false, and start_object returns true for the outer object alone. A false result from a handler ends the parse, so the body falls through to the pair loop and is treated as it is today.

The same fallback covers malformed JSON. parse_error returns false rather than throwing, so a truncated body such as {"os":"ios" makes sax_parse return false and parseForm carries on with pairs. sax_parse also rejects anything other than white space after the closing brace by default, so {"a":1}&b=2 is still split at the '&'. Fields gathered before a failure stay in the discarded reader, so a half-read object cannot mix with the pairs.

A duplicate key needs no special handling. The pair loop assigns through fields[key], so the later value wins, and the reader's store function assigns in the same way. For {"a":1,"a":2} the result is "a" with "2", just as a=1&a=2 gives "2". The empty object changes too: {} gives one field named "{}" today and will give no fields at all. Either way every public parameter is reported missing.

The backend also uses parseForm for the raw query. I see no need for a separate path there, because a query whose whole text is an unescaped JSON object is not a valid query in the first place. Existing callers need no change, since the signature and the Fields type stay as they are. The parsing classes stay in the unnamed namespace, so they add nothing to the interface of demo::frame.

The comments need some care as well. The opening comment says that parseForm splits forms and queries, so it has to mention the flat JSON object. The note beside the search for '=' should say that a refused JSON body ends up in that loop, because otherwise a reader could assume that such a body is rejected. The headers <cstddef> and <utility> come in for std::size_t, std::exchange and std::move.

Tests should pin down the example above with its exact "2.10", along with an integer, a boolean, a null and a string that contains both "+" and "%20". They should also check that leading white space before '{' is accepted and that the later of two duplicate keys wins. On the fallback side, a nested object, an array member, a truncated object and {"a":1}&b=2 should each give what the pair loop gives now. Finally, an object holding all seven public parameters with non-empty values should leave missingPublicParameters with an empty result.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the backend's request frame that wrap the platform's URL, crypto, bundle and
- * property-list calls. parseForm splits and decodes form bodies and queries, and
- * missingPublicParameters checks a parsed form against the seven fixed names. The key-code pair is
+ * property-list calls. parseForm splits and decodes form bodies and queries, and reads a body that
+ * is one flat JSON object into the same kind of fields. missingPublicParameters checks a parsed
+ * form against the seven fixed names. The key-code pair is
  * base64 over DES-ECB under an 8-byte key, which buildKeycodeKey looks up first in the main
  * bundle's BuildConfig and then in the source tree. envelope produces the JSON wrapping of
  * answers.
  */
 #include "demo/src/Frame.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/PropertyList.h"
@@ -17,6 +20,59 @@
 
 namespace demo::frame {
 namespace {
+
+// Collects the members of one flat JSON object as form fields. It listens to the parser's events
+// because they carry a fraction as the client wrote it: 2.10 stays "2.10", where a parsed value
+// would give "2.1". A handler that returns false ends the parse.
+class JsonFormReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // A null gives an empty value, like a pair with no '='.
+  bool null() override { return store(""); }
+  bool boolean(bool value) override { return store(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return store(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return store(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& text) override { return store(text); }
+  bool string(string_t& value) override { return store(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  // The first object is the form itself. Any further object, and any array, is nested and has no
+  // counterpart among the fields.
+  bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  Fields take() { return std::move(fields_); }
+
+ private:
+  // A later duplicate key wins, as it does in a form.
+  bool store(std::string value) {
+    fields_[key_] = std::move(value);
+    return true;
+  }
+
+  bool opened_ = false;
+  std::string key_;
+  Fields fields_;
+};
+
+// The fields of a body that is one flat JSON object; nullopt for any other text. An encoded form
+// escapes '{', so the first character that is not white space tells the two apart.
+std::optional<Fields> fieldsFromJson(std::string_view body) {
+  std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '{') return std::nullopt;
+  JsonFormReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.take();
+}
 
 // Yields the "keycodeKey" string of a parsed property list only when it is a non-empty string
 // inside an object, so a missing file, a wrong type or an empty value all fall through to the next
@@ -40,6 +96,9 @@
 std::string percentEscape(std::string_view text) { return base::url::percentEscape(std::string(text)); }
 
 Fields parseForm(std::string_view body) {
+  // JSON strings are taken as they are: '+' and '%' have no special meaning in them.
+  if (auto object = fieldsFromJson(body)) return *object;
+
   Fields fields;
   std::size_t pos = 0;
   // The `<=` lets a final pair with no trailing '&' be read. For "a=1&" the last pass sees pos 4,
@@ -52,7 +111,7 @@
     if (!pair.empty()) {
       std::size_t eq = pair.find('=');
       // A pair with no '=' keeps the whole pair as its key: "flag" gives key "flag" with an empty
-      // value.
+      // value. A body that begins with '{' but is not a flat JSON object is read as pairs here too.
       std::string key = percentDecode(pair.substr(0, eq), true);
       std::string value = eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1), true);
       fields[key] = value;
@@ -72,7 +131,8 @@
   std::vector<std::string> missing;
   for (const auto& name : publicParameterNames()) {
     auto it = form.find(name);
-    // A parameter that is sent but empty counts as missing, just as an absent one does.
+    // A parameter that is sent but empty, or sent as a JSON null, counts as missing, just as an
+    // absent one does.
     if (it == form.end() || it->second.empty()) missing.push_back(name);
   }
   return missing;
